The UI probe returns long texts cut short. A window text stops after 1023 characters and a list view item's text after 254, and nothing tells the test that the rest is missing. A test that compares a long message or item then fails on a correct program, or passes although the part that was lost is wrong. Reading a window's text and reading a list view's item texts should both give the complete text when it is longer than these limits. Shorter texts should come back exactly as they do today.

The probe reads text in two ways, and each has a fixed ceiling. WindowText sends WM_GETTEXT with a local array of 1024 characters. SendItem puts an LVITEMW record and a text buffer into one 4096-byte block in the other process, and it sets cchTextMax to 255. Both limits count the terminator, so the longest complete results are 1023 and 254 characters. Neither function checks whether the text filled its buffer, so the caller gets a shortened string that looks like a normal one.

For tests this is awkward, because the strings go straight into comparisons. The end-to-end test compares the result of ListItems with a list of expected items, and other tests compare WindowText with a caption. Those texts are probably short today. A path in a list item or a long explanation in a message box can pass the limit easily, and the failure would then point at the program and not at the probe.

The simplest remedy is to pick larger constants, but that only moves the limit and leaves the silent cut in place. WM_GETTEXTLENGTH would work for windows, but its answer may be larger than the real length, and the text may change between the two messages. It also has no direct counterpart for a list view item. What both readers share is that a cut text fills its buffer to the last place before the terminator. I can therefore detect a possible cut from the result itself and try again with more room.

I put that rule into one helper, WholeText, which takes a starting size and a callable that fills a buffer. It returns the text once the text is shorter than size - 1, and otherwise it doubles size and reads again. A text of exactly size - 1 characters may be complete or cut, and the two cases look the same, so it costs one more read. The loop ends because a real text has a finite length and the buffer soon outgrows it. A failed read leaves an empty string, which is returned at once.

Take a window whose text is 1500 characters long. At present WindowText returns its first 1023 characters. With the helper, the first read at size 1024 also gives 1023 characters, which is not less than 1023, so a second read follows at size 2048. That read gives 1500 characters, which is below 2047, and the complete text is returned.

A list item of 300 characters behaves the same way at a smaller scale. Now cchTextMax is 255 and the caller gets 254 characters. Starting at 256, the first read gives 255 characters, which fills the buffer, and the second read at 512 gives all 300. I choose 256 so that every text that comes back whole today, up to 254 characters, still needs a single message.

SendItem has to change shape for this, since the caller now decides how large the buffer is. It takes a destination and a size, allocates the record plus that many characters in the other process, and sets cchTextMax to the same number. The fixed 4096 bytes have to go as well, because a buffer of 2048 characters alone already takes 4096 bytes and leaves no space for the record. The allocation, the limit in the record and the final ReadProcessMemory all depend on the one size, so they cannot drift apart.

SendItem also serves messages that change an item, and those have no text to bring back. The new parameters therefore default to a null pointer and zero, which probably lets the call that sets an item's state stay as it is. In that case the record carries cchTextMax 0 and the read is skipped. The text pointer still lies just behind the record, but a state change should not look at it.

Termination needs the same care as before. The present code reads two bytes fewer than its local buffer holds, so the last character stays zero. WholeText allocates one character more than it lets the reader fill, from a fresh zeroed vector on each try, which gives the same guarantee and keeps leftovers of a shorter read out of the next one. The result still ends at the first zero character and does not rely on the count that WM_GETTEXT returns, so short texts are interpreted exactly as they are now.

A test should pin down the boundaries more than the bulk. For a window, lengths of 1022, 1023 and 1024 cover the single read, the ambiguous full buffer and the first text that is cut today. For a list view, 254, 255 and 300 do the same job. Each result should equal the text that was set, and an empty text should stay empty. The message box watcher probably gets its caption and text through WindowText, so a box with a long message is a useful check from the outside.

@@ -3,7 +3,8 @@
  * program, WaitForProcessWindow polls the top-level windows for a new visible one of that process,
  * and the text, click and key helpers act on what it finds through window messages. List views are
  * read and changed through a record written into memory allocated inside the owning process,
- * because their messages carry pointers. MessageBoxWatcher runs the window wait on its own thread,
+ * because their messages carry pointers. Window and item texts are read again with a larger buffer
+ * until they fit, so they come back whole. MessageBoxWatcher runs the window wait on its own thread,
  * so the calling thread can block in the call that shows the box; Result, also called by the
  * destructor, must end the watch before the seen box is read.
  */
@@ -29,29 +30,47 @@
     return found;
 }
 
-// Sends `item` to a list of another process: the record, and the text
-// buffer behind it, in memory of that process. Returns the buffer's text.
-std::wstring SendItem(HWND list, UINT message, WPARAM index, LVITEMW item)
+// The whole text that `read` gives, however long. `read` gets a zeroed buffer and the number of
+// characters it may fill, terminator included; `size` is that number for the first try.
+template <typename Read>
+std::wstring WholeText(int size, Read read)
+{
+    for (;; size *= 2) {
+        // One character more than `read` may fill, so the last one stays zero and the text is
+        // always terminated.
+        std::vector<wchar_t> buffer(size + 1);
+        read(buffer.data(), size);
+        std::wstring text = buffer.data();
+        // A text that takes every place before the terminator may have been cut there; only a
+        // shorter one is known to be complete.
+        if (int(text.size()) < size - 1)
+            return text;
+    }
+}
+
+// Sends `item` to a list of another process: the record, and a buffer of
+// `size` characters behind it, in memory of that process. Copies what the
+// buffer then holds to `text`; a message that returns no text needs neither.
+void SendItem(HWND list, UINT message, WPARAM index, LVITEMW item, wchar_t* text = nullptr, int size = 0)
 {
     DWORD id = 0;
     GetWindowThreadProcessId(list, &id);
-    // The handle only needs rights to allocate, read and write the process's memory; one 4096-byte
-    // block holds the LVITEMW record first and the text buffer right behind it.
+    // The handle only needs rights to allocate, read and write the process's memory; one block
+    // holds the LVITEMW record first and the text buffer right behind it.
     HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
-    char* memory = static_cast<char*>(VirtualAllocEx(process, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    const SIZE_T textBytes = size * sizeof(wchar_t);
+    char* memory = static_cast<char*>(
+        VirtualAllocEx(process, nullptr, sizeof item + textBytes, MEM_COMMIT, PAGE_READWRITE));
     // The record's text pointer must be an address in the other process, so it points into that
-    // block just past the record, where 255 characters and a terminator fit.
+    // block just past the record, where `size` characters fit, terminator included.
     item.pszText = reinterpret_cast<wchar_t*>(memory + sizeof item);
-    item.cchTextMax = 255;
+    item.cchTextMax = size;
     WriteProcessMemory(process, memory, &item, sizeof item, nullptr);
     SendMessageW(list, message, index, reinterpret_cast<LPARAM>(memory));
-    wchar_t text[256] = {0};
-    // Reads two bytes fewer than the local buffer, so its last character stays zero and the
-    // returned string is always terminated.
-    ReadProcessMemory(process, memory + sizeof item, text, sizeof text - 2, nullptr);
+    if (size > 0)
+        ReadProcessMemory(process, memory + sizeof item, text, textBytes, nullptr);
     VirtualFreeEx(process, memory, 0, MEM_RELEASE);
     CloseHandle(process);
-    return text;
 }
 
 } // namespace
@@ -108,9 +127,9 @@
 
 std::wstring WindowText(HWND window)
 {
-    wchar_t text[1024] = {0};
-    SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    return WholeText(1024, [window](wchar_t* text, int size) {
+        SendMessageW(window, WM_GETTEXT, size, reinterpret_cast<LPARAM>(text));
+    });
 }
 
 void SetText(HWND window, const std::wstring& text)
@@ -145,7 +164,9 @@
     std::vector<std::wstring> items;
     // Each item's text is fetched through a blank record, so iSubItem 0 gives the first column.
     for (int i = 0; i < int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); i++)
-        items.push_back(SendItem(list, LVM_GETITEMTEXTW, i, {}));
+        items.push_back(WholeText(256, [list, i](wchar_t* text, int size) {
+            SendItem(list, LVM_GETITEMTEXTW, i, {}, text, size);
+        }));
     return items;
 }
 
